When a grouped check in the editor lock tests fails, the report does not say which control is wrong. A round row compares seven boxes and gives back a plain bool. The cases for round 2 scored, entries, no entries and a closed league's main event join up to eleven fields in one condition. Whoever breaks a locking rule has to add prints or use a debugger to find the field. In those cases and for round rows, a failure should name each control in the wrong state. What the tests accept and reject must stay the same.

These tests check groups of controls that lock or free together, and they do so with one boolean per group. `rowEnabled` compares `format`, `points`, `quota` and the four entries of `courses` with `enabled` and returns a single bool. The case with entries joins eleven fields with `||` inside one `EXPECT_FALSE`. The logic is right, but the result carries one bit of information where the reader of a failure needs a name.

The cause lies in how GoogleTest reports a boolean expectation. It prints the text of the expression and the value of the whole, not the values of its operands. For a condition on one field that is enough, because the expression is the field. For a condition on eleven fields the report repeats all eleven names and says that the result is true, so any of them could be the culprit.

Take the case with entries, and suppose a change to the locking leaves both `startRoundSecondaryEnabled` and `teamDrawEnabled` at true while the other nine fields are false. Today the `||` chain gives true, the `EXPECT_FALSE` fails, and the report shows the chain with an actual value of true. With the new check the same state fails with the message "wrongly true: startRoundSecondaryEnabled, teamDrawEnabled". Both fields appear at once, so nobody fixes one only to meet the other on the next run.

A round row has the same problem in a harsher form, because the expression that gets printed is only the call to `rowEnabled`. Suppose a row that should be locked has `points` at true and its other six boxes at false. Today `rowEnabled(row, false)` returns false, and the seven compared boxes are not even mentioned in the report. With the new version the message is "wrongly true: points", which leads straight to the rule that failed to lock that box.

GoogleTest already has the type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its failure message is printed beside the actual value. I therefore write one function, `flagsAre`, which takes the expected value and a list of names with their values, and collects the names whose value differs. `rowEnabled` keeps its name and parameters and only changes its return type, so a call to it inside `EXPECT_TRUE` reads as before.

The obvious alternative is to split each long condition into one expectation per field. That would name the field too, and for two or three fields it would do. It does not help `rowEnabled`, though, which needs to report from inside a function that takes the expected state as a parameter. It would also turn the statement "these controls are locked" into eleven separate lines. Since the row helper needs the list form anyway, I prefer to use that form for the groups as well. A stringifying macro could spare me writing each name twice, but a macro that silently relies on a variable called `s` seems a poor trade in a small test file.

Two thin wrappers, `allOn` and `allOff`, keep the cases readable, since a bare `true` or `false` as first argument says little at the call. An `EXPECT_FALSE` over an `||` chain becomes `EXPECT_TRUE(allOff(...))`, and an `EXPECT_TRUE` over an `&&` chain becomes `EXPECT_TRUE(allOn(...))`. The outer macro has to be `EXPECT_TRUE` in both. `EXPECT_FALSE(allOn(...))` would be a different and weaker claim, because it would pass as soon as a single field is false.

The conversion has to keep the strength of every check. A chain of `||` is false exactly when each operand is false, which is what `allOff` demands, and a chain of `&&` is true exactly when each operand is true, which is what `allOn` demands. For the row, comparing `courses` with an array of four equal values is the same as comparing its four elements one by one. A mixed row still fails for both values of `enabled`. The operands are plain bool fields, so losing the short-circuit evaluation has no effect.

One condition in the closed league case mixes directions: it wants `leaguePanelShown` and `leagueRoundTicked` true but `leagueCleared` false. I could pass the negated field under a made-up name, but the message would then state the opposite of the field's real value. It is clearer to give the two true fields to `allOn` and to check `leagueCleared` with its own `EXPECT_FALSE`, which already names the field by itself.

The list form has two weaknesses of its own. An empty list would succeed without checking anything, but each list here is written out in place, so I see no need for a guard. A name could also drift from the field beside it, since the compiler does not compare the two. I therefore use the exact member names in the groups, which makes a mismatch easy to spot in review. For the row I use "course 1" to "course 4", because the header numbers the tee groups that way.

Explanatory text streamed after an expectation has to survive. The slope check in the closed league case carries the remark "now a one-round event", and `EXPECT_TRUE` accepts the same stream, so the remark still follows the generated message. The lists need `<initializer_list>` and the joined names need `<string>`, and I include both directly instead of relying on another header to bring them in.

No new case is needed, because the behaviour of the locking itself is not in question and the expected states are the same as before. What deserves care in review is that each field of the old conditions turns up once, in a list or, for `leagueCleared`, in its own `EXPECT_FALSE`, with the right direction. A useful manual check is to flip one expected value locally, for instance to ask for `rowEnabled(s.rows[1], true)` where round 2 is scored. The report should then say "wrongly false" and list all seven boxes of that row.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace pinvale;
 
@@ -48,12 +50,44 @@
     in.counts.highestScoredRound = highest;
 }
 
-bool rowEnabled(const RoundRowLocks& row, bool enabled)
-{
-    // True only when format, points, quota and all four course boxes equal enabled; a mixed row
+// One control's state under the name that a failure reports.
+struct NamedFlag
+{
+    const char* name;
+    bool value;
+};
+
+testing::AssertionResult flagsAre(bool expected, std::initializer_list<NamedFlag> flags)
+{
+    // Succeeds when every flag equals expected; otherwise the message names each flag that does not.
+    std::string differing;
+    for (const NamedFlag& flag : flags) {
+        if (flag.value != expected)
+            differing += std::string(differing.empty() ? "" : ", ") + flag.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly " << (expected ? "false" : "true") << ": " << differing;
+}
+
+// Both go inside EXPECT_TRUE: EXPECT_FALSE(allOn(...)) would pass with a single flag off.
+testing::AssertionResult allOn(std::initializer_list<NamedFlag> flags)
+{
+    return flagsAre(true, flags);
+}
+
+testing::AssertionResult allOff(std::initializer_list<NamedFlag> flags)
+{
+    return flagsAre(false, flags);
+}
+
+testing::AssertionResult rowEnabled(const RoundRowLocks& row, bool enabled)
+{
+    // Succeeds only when format, points, quota and all four course boxes equal enabled; a mixed row
     // matches neither true nor false.
-    return row.format == enabled && row.points == enabled && row.quota == enabled
-           && row.courses == std::array<bool, 4>{enabled, enabled, enabled, enabled};
+    return flagsAre(enabled, {{"format", row.format}, {"points", row.points}, {"quota", row.quota},
+                              {"course 1", row.courses[0]}, {"course 2", row.courses[1]},
+                              {"course 3", row.courses[2]}, {"course 4", row.courses[3]}});
 }
 
 struct LockCase
@@ -86,7 +120,10 @@
              EXPECT_EQ(s.roundRobinCourses, (std::array<bool, 4>{true, true, true, true}));
              // A scored round locks the nine-hole box, the tee groups, the back nine and the quota
              // base.
-             EXPECT_FALSE(s.nineHoleRoundsEnabled || s.teeGroupsEnabled || s.backNineEnabled || s.quotaBaseEnabled);
+             EXPECT_TRUE(allOff({{"nineHoleRoundsEnabled", s.nineHoleRoundsEnabled},
+                                 {"teeGroupsEnabled", s.teeGroupsEnabled},
+                                 {"backNineEnabled", s.backNineEnabled},
+                                 {"quotaBaseEnabled", s.quotaBaseEnabled}}));
              // rnds_scored counts from 0, so index 1 is round 2.
              EXPECT_EQ(s.rnds_scored, (std::array<bool, 6>{false, true, false, false, false, false}));
              EXPECT_EQ(s.lastrndscored, 2);
@@ -149,12 +186,20 @@
          [](const EditorLockState& s) {
              // A single entry in round 1 is enough to set alreadyplayers.
              EXPECT_TRUE(s.alreadyplayers);
-             EXPECT_FALSE(s.playersPerTeamEnabled || s.hdcpIndexEnabled || s.hdcpPercentEnabled
-                          || s.roundsMainEnabled || s.roundsSecondaryEnabled || s.startRoundSecondaryEnabled
-                          || s.leagueComboEnabled || s.leagueRoundBoxEnabled || s.teamsPerGroupEnabled
-                          || s.hdcpOffAvgSlopeEnabled || s.teamDrawEnabled);
+             EXPECT_TRUE(allOff({{"playersPerTeamEnabled", s.playersPerTeamEnabled},
+                                 {"hdcpIndexEnabled", s.hdcpIndexEnabled},
+                                 {"hdcpPercentEnabled", s.hdcpPercentEnabled},
+                                 {"roundsMainEnabled", s.roundsMainEnabled},
+                                 {"roundsSecondaryEnabled", s.roundsSecondaryEnabled},
+                                 {"startRoundSecondaryEnabled", s.startRoundSecondaryEnabled},
+                                 {"leagueComboEnabled", s.leagueComboEnabled},
+                                 {"leagueRoundBoxEnabled", s.leagueRoundBoxEnabled},
+                                 {"teamsPerGroupEnabled", s.teamsPerGroupEnabled},
+                                 {"hdcpOffAvgSlopeEnabled", s.hdcpOffAvgSlopeEnabled},
+                                 {"teamDrawEnabled", s.teamDrawEnabled}}));
              EXPECT_TRUE(s.teamDrawTicked) << "a made or requested draw stays ticked";
-             EXPECT_TRUE(s.scoreEnabled && s.resultsEnabled && s.teeBoxEnabled && s.playersEnabled);
+             EXPECT_TRUE(allOn({{"scoreEnabled", s.scoreEnabled}, {"resultsEnabled", s.resultsEnabled},
+                                {"teeBoxEnabled", s.teeBoxEnabled}, {"playersEnabled", s.playersEnabled}}));
              // With entries and no blind value set, itsblind is 0; the case without entries leaves
              // it unset.
              EXPECT_EQ(s.itsblind, 0);
@@ -166,13 +211,19 @@
          [](const EditorLockState& s) {
              EXPECT_FALSE(s.alreadyplayers);
              // Without entries these controls are free, and Team Draw can be changed.
-             EXPECT_TRUE(s.playersPerTeamEnabled && s.hdcpIndexEnabled && s.hdcpPercentEnabled
-                         && s.roundsMainEnabled && s.roundsSecondaryEnabled && s.teamDrawEnabled);
+             EXPECT_TRUE(allOn({{"playersPerTeamEnabled", s.playersPerTeamEnabled},
+                                {"hdcpIndexEnabled", s.hdcpIndexEnabled},
+                                {"hdcpPercentEnabled", s.hdcpPercentEnabled},
+                                {"roundsMainEnabled", s.roundsMainEnabled},
+                                {"roundsSecondaryEnabled", s.roundsSecondaryEnabled},
+                                {"teamDrawEnabled", s.teamDrawEnabled}}));
              EXPECT_TRUE(s.hdcpOffAvgSlopeEnabled) << "a main event of three rounds";
              // The league combo and round box stay locked here, where League Round is unticked.
-             EXPECT_FALSE(s.leagueComboEnabled || s.leagueRoundBoxEnabled);
+             EXPECT_TRUE(allOff({{"leagueComboEnabled", s.leagueComboEnabled},
+                                 {"leagueRoundBoxEnabled", s.leagueRoundBoxEnabled}}));
              // Score, Results and Tee Box stay locked until there are entries.
-             EXPECT_FALSE(s.scoreEnabled || s.resultsEnabled || s.teeBoxEnabled);
+             EXPECT_TRUE(allOff({{"scoreEnabled", s.scoreEnabled}, {"resultsEnabled", s.resultsEnabled},
+                                 {"teeBoxEnabled", s.teeBoxEnabled}}));
              EXPECT_EQ(s.itsblind, std::nullopt);
              EXPECT_EQ(s.mainclosedleague, false);
              // Only a closed league's main event sets the rounds, to 1; otherwise the value is
@@ -257,15 +308,21 @@
              // A closed league's main event locks team size, Team Draw and rounds and sets the
              // rounds to 1. Slope is then unticked, as for any one-round event.
              EXPECT_EQ(s.mainclosedleague, true);
-             EXPECT_FALSE(s.playersPerTeamEnabled || s.teamDrawTicked || s.teamDrawEnabled || s.roundsMainEnabled);
+             EXPECT_TRUE(allOff({{"playersPerTeamEnabled", s.playersPerTeamEnabled},
+                                 {"teamDrawTicked", s.teamDrawTicked}, {"teamDrawEnabled", s.teamDrawEnabled},
+                                 {"roundsMainEnabled", s.roundsMainEnabled}}));
              EXPECT_EQ(s.roundsMainValue, 1);
-             EXPECT_FALSE(s.hdcpOffAvgSlopeTicked || s.hdcpOffAvgSlopeEnabled) << "now a one-round event";
+             EXPECT_TRUE(allOff({{"hdcpOffAvgSlopeTicked", s.hdcpOffAvgSlopeTicked},
+                                 {"hdcpOffAvgSlopeEnabled", s.hdcpOffAvgSlopeEnabled}}))
+                 << "now a one-round event";
              // Without entries the spin is shown and free and no note appears; the panel stays
              // shown and the league is kept.
              EXPECT_EQ(s.leagueRoundSpinShown, true);
              EXPECT_EQ(s.leagueRoundSpinEnabled, true);
              EXPECT_FALSE(s.leagueRoundNoteShown);
-             EXPECT_TRUE(s.leaguePanelShown && s.leagueRoundTicked && !s.leagueCleared);
+             EXPECT_TRUE(allOn({{"leaguePanelShown", s.leaguePanelShown},
+                                {"leagueRoundTicked", s.leagueRoundTicked}}));
+             EXPECT_FALSE(s.leagueCleared);
          }},
         {"an open league's main event is no closed league",
          with(mainEvent(), [](auto& in) { in.leagueRoundTicked = true; in.leagueIndex = 2; in.leagueOpen = true; }),
